When a font cannot be used, the log misleads. A file that exists but cannot be read is reported as "not found". A file that is not a TrueType font gets that same wrong line, plus a bare "not a TrueType font" on every request. The line claims the fallback is in use even when it failed, and a failed fallback can go unreported.

Log the real problem, with a short reason when the contents are refused, and say truthfully what is used instead. Log each distinct problem once until the cache is cleared. Keep the existing wording for missing files. Returned fonts must not change.

FontCache::load has three ways to fail, and it reports only one of them. An empty result from fullPathFor returns null silently, a failed readFile returns null silently, and a refusal by Font::fromBytes logs "font %s: not a TrueType font". The caller, FontCache::font, sees the same null in all three cases and logs "font %s not found, using %s". Whoever reads that line goes looking for a missing file, although the file may be in place and unreadable, or in place and damaged.

The repetition is wrong as well. The "not found" line is guarded by reported_[name], but the line in load has no guard. Failed names are deliberately not cached, so that a font arriving with an update is picked up. Every request for a damaged font therefore reaches load again and logs again. Labels ask the cache by font name, so a screen full of labels with one bad font fills the log with one sentence.

The third fault concerns the fallback. font() writes "using" followed by kFallbackFont before it has called fallback(), so the claim is a guess. If the fallback is absent too, the caller gets null while the log says that a font is in use. When the empty name is requested, font() goes straight to fallback(), and a missing fallback file leaves no line at all. The contact sheet requests its font by the empty name, so this path is in real use.

Take a file of 2000 bytes called font/main.ttf that is really a saved HTML page beginning with "<!DOCTYPE". Today the first request logs "font font/main.ttf: not a TrueType font" and then "font font/main.ttf not found, using" plus the fallback path. The second and later requests log the first of those lines again. With the new code the first request logs one line, "font font/main.ttf: not a TrueType font (it begins with "<!DO"), using" plus the fallback path, and later requests log nothing.

A second example is a truncated download of 8 bytes. fromBytes refuses it because it is shorter than 12 bytes, and today the log cannot tell it from the HTML page. The new reason reads "only 8 bytes long", which points at the transfer and not at the choice of font.

The reason has to travel from load to the log, and load returns only a shared_ptr with a signature fixed in the header. I let load do the reporting itself, because it is the one member that both font() and fallback() go through. Finding, reading and opening moves into a file-local function, openNamed, which returns the face or sets the problem text. font() then only decides what to hand out.

fromBytes could log its own reason, but it knows nothing about the cache's once-only rule or the fallback, so it would bring the repetition back. Another way is to open the face with stb a second time to learn which step failed. I prefer to note the size and the first four bytes before the vector is moved into fromBytes, and to word the reason from those only after a refusal. A good font then pays for nothing beyond a four-character string.

refusalOf only words a decision that fromBytes has already made. It names an empty file, a short file, a file over the size limit, and compressed WOFF data, which is an easy mistake because it looks like a font to the person adding it. If the first four bytes are a known face or collection tag, the size and the start are fine, so the remaining explanation is missing or damaged tables. Anything else is shown by its first four bytes, as text when they are printable and as hex otherwise. The two size limits become named constants shared with fromBytes, so the check and its explanation cannot drift apart, and the comparisons keep their values.

A failed read needs one more distinction. The header says that absolute names are used as they are and that search results are cached, so fullPathFor may probably return a path whose file does not exist, or no longer exists. Calling that "cannot be read" would be a new inaccuracy. After a failed read I therefore ask FileSystem::fileExists, and a path without a file is still reported as "not found".

For the second half of the line, load calls fallback() before it composes the text, so "using" appears only when a fallback face is really there. Otherwise the line says that the fallback font failed too. fallback() itself calls load(kFallbackFont), which is why that name gets its own branch: it must not ask for itself. The recursion is one level deep. This also removes the odd sentence that a missing fallback is replaced by itself when somebody requests it by path, as the texture benchmark does.

The once-only rule needs a different key. If reported_ stayed keyed by name, a font first missing and later delivered damaged would log "not found" and then stay silent about the damage. I key the map by the complete line instead. It contains the name, so different names do not hide each other, while a changed reason or a changed fallback state produces a new line. The map's type stays the same, so the header's declaration still fits. clear() empties it as before, after which a persisting problem is logged again.

There is a small cost when the fallback is missing: a failed request tries it once inside load and once more in font(), so the file system is asked twice. That happens only when the fallback font cannot be loaded, and the second attempt logs nothing because its line is already known. I accept this rather than remember a failed fallback, since the present code retries on purpose.

What callers receive stays as it is. A good name returns its cached face, a failed name returns whatever fallback() gives, and failed names remain uncached. For an ordinary missing file with a working fallback, the line keeps its exact wording, so anything that matches on it should still match. The damaged-font line keeps its opening, "font", the name and ": not a TrueType font", with the reason and the fallback after it.

Tests can capture lines with addLogSink. One should request a missing name twice and expect a single "not found" line. One should write a short file and a file of text, expect the matching reasons, and expect no "not found" line and no second line on a repeated request. One should replace a missing file by a damaged one, purge the file cache, and expect the new problem to be logged. After clear(), the same request should log again. The missing fallback is harder to test because its path is a fixed system path, so that branch probably has to be checked by hand on a machine without it.

@@ -3,14 +3,20 @@
  * faces by name. Measuring runs in two steps: advances and kernings are fetched in font units and
  * remembered, then multiplied by the scale of the requested size, so one memo serves every size.
  * Rasterizing keeps nothing and asks stb each time. The cache turns a name into a path, reads the
- * bytes and builds a face, handing out one shared fallback face when that fails.
+ * bytes and builds a face, handing out one shared fallback face when that fails. The log then says
+ * what was wrong with the file and what is used instead, once for each distinct problem.
  */
 #include "engine/label/Font.h"
 
 #include <stb/stb_truetype.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "engine/files/FileSystem.h"
 #include "engine/log/Log.h"
@@ -28,13 +34,75 @@
 
 // Bounds the metric memos (player texts may hold any characters).
 constexpr size_t kMemoLimit = 1 << 16;
+
+// The file sizes Font::fromBytes accepts.
+constexpr size_t kMinFaceBytes = 12;
+constexpr size_t kMaxFaceBytes = size_t(INT_MAX);
+
+// A font file begins with a tag of this length that names its format.
+constexpr size_t kTagBytes = 4;
+
+// The tags of single faces and, last, of a collection of faces.
+constexpr std::string_view kFaceTags[] = {
+    {"\0\1\0\0", kTagBytes}, {"1\0\0\0", kTagBytes}, "true", "typ1", "OTTO", "ttcf",
+};
+
+// Says why Font::fromBytes refused a file of `size` bytes that begins with `tag`. This only words
+// the log line; fromBytes alone decides what is a face.
+std::string refusalOf(std::string_view tag, size_t size) {
+    if (size == 0) return "the file is empty";
+    if (size < kMinFaceBytes) return "only " + std::to_string(size) + " bytes long";
+    if (size > kMaxFaceBytes)
+        return std::to_string(size) + " bytes long, the limit is " + std::to_string(kMaxFaceBytes);
+    if (tag == "wOFF" || tag == "wOF2") return "it is compressed WOFF data";
+    // The size and the start are fine, so the trouble lies in what follows them.
+    if (std::find(std::begin(kFaceTags), std::end(kFaceTags), tag) != std::end(kFaceTags))
+        return "its tables are missing or damaged";
+    // Some other kind of file: its first bytes usually tell which, a web page for instance.
+    bool printable =
+        std::all_of(tag.begin(), tag.end(), [](char c) { return c >= ' ' && c <= '~'; });
+    if (printable) return "it begins with \"" + std::string(tag) + "\"";
+    std::string text = "it begins with the bytes";
+    for (char c : tag) {
+        char hex[8];
+        std::snprintf(hex, sizeof(hex), " %02x", unsigned(uint8_t(c)));
+        text += hex;
+    }
+    return text;
+}
+
+// Finds, reads and opens the face called `name`. On failure returns null and sets `problem` to the
+// text that follows the name in the log line.
+std::shared_ptr<Font> openNamed(const std::string& name, std::string* problem) {
+    std::string full = FileSystem::instance().fullPathFor(name);
+    if (full.empty()) {
+        *problem = " not found";
+        return nullptr;
+    }
+    auto bytes = FileSystem::readFile(full);
+    if (!bytes) {
+        // A path can come back without a file behind it; that is a missing font, not an
+        // unreadable one.
+        if (FileSystem::fileExists(full))
+            *problem = ": cannot be read from " + full;
+        else
+            *problem = " not found";
+        return nullptr;
+    }
+    // fromBytes takes the bytes away, so what describes a refused file is noted before the call.
+    const size_t size = bytes->size();
+    const std::string tag(bytes->begin(), bytes->begin() + std::min(size, kTagBytes));
+    auto font = Font::fromBytes(std::move(*bytes), full);
+    if (!font) *problem = ": not a TrueType font (" + refusalOf(tag, size) + ")";
+    return font;
+}
 
 }  // namespace
 
 std::shared_ptr<Font> Font::fromBytes(std::vector<uint8_t> bytes, std::string path) {
     // stb takes offsets as int and is never told the buffer's length, so the size is bounded here
     // before any byte is read.
-    if (bytes.size() < 12 || bytes.size() > size_t(INT_MAX)) return nullptr;
+    if (bytes.size() < kMinFaceBytes || bytes.size() > kMaxFaceBytes) return nullptr;
     std::shared_ptr<Font> font(new Font());
     // The bytes must reach their final home before stbtt_InitFont, which keeps a pointer into them
     // for as long as the info is used.
@@ -150,13 +218,22 @@
 }
 
 std::shared_ptr<Font> FontCache::load(const std::string& name) {
-    std::string full = FileSystem::instance().fullPathFor(name);
-    if (full.empty()) return nullptr;
-    auto bytes = FileSystem::readFile(full);
-    if (!bytes) return nullptr;
-    auto font = Font::fromBytes(std::move(*bytes), full);
-    if (!font) log("font %s: not a TrueType font", name.c_str());
-    return font;
+    std::string problem;
+    auto font = openNamed(name, &problem);
+    if (font) return font;
+    std::string line = "font " + name + problem;
+    // fallback() loads through here too, so the fallback's own failure must not ask for it again.
+    if (name == kFallbackFont)
+        line += ", no font left to fall back on";
+    else if (fallback())
+        line += std::string(", using ") + kFallbackFont;
+    else
+        line += ", and the fallback font failed too";
+    // Keyed by the whole line, so a name whose problem changes (missing first, then damaged) is
+    // logged again, while a repeated problem is logged once until clear().
+    auto [it, first] = reported_.emplace(std::move(line), true);
+    if (first) log("%s", it->first.c_str());
+    return nullptr;
 }
 
 std::shared_ptr<Font> FontCache::font(const std::string& name) {
@@ -164,14 +241,9 @@
     auto hit = fonts_.find(name);
     if (hit != fonts_.end()) return hit->second;
     std::shared_ptr<Font> font = load(name);
-    if (!font) {
-        // Indexing adds the name as false the first time, so the message appears once per name
-        // until clear().
-        if (!reported_[name]) log("font %s not found, using %s", name.c_str(), kFallbackFont);
-        reported_[name] = true;
-        // Missing names are not cached, so a font that arrives with an update is picked up.
-        return fallback();
-    }
+    // load has logged the problem. Failed names are not cached, so a font that arrives with an
+    // update is picked up.
+    if (!font) return fallback();
     fonts_[name] = font;
     return font;
 }
@@ -179,7 +251,8 @@
 const std::shared_ptr<Font>& FontCache::fallback() {
     if (fallback_) return fallback_;
     // The fallback may already have been loaded under its own path; reusing that entry avoids a
-    // second copy. A failed load is not remembered, so the next call tries again.
+    // second copy. A failed load is logged by load but not remembered, so the next call tries
+    // again.
     auto fb = fonts_.find(kFallbackFont);
     fallback_ = fb != fonts_.end() ? fb->second : load(kFallbackFont);
     if (fallback_) fonts_[kFallbackFont] = fallback_;
@@ -187,6 +260,7 @@
 }
 
 // Faces still held elsewhere live on through their shared pointers; later requests load new ones.
+// Problems that persist are logged once more.
 void FontCache::clear() {
     fonts_.clear();
     reported_.clear();
